Each function here that asks about a name or an open file sets up its own stat buffer, makes its own system call and checks the result itself. LookAtName even has to restore a buffer after a failed second call. The helper that turns a stat result into an identity returns an optional that always has a value, so SnapshotOf has to dereference it. Please give the stat, lstat and fstat looks in this file one common form, so that a failed look cannot be mistaken for a result and each function states only its own question. Callers must get the same answers as today.

The functions in this file mostly ask one question of a stat result: which object is this, how many names does it have, is it a regular file. Before any of them can ask it, however, they all repeat the same steps. They declare an empty struct stat spread over three lines, call stat, lstat or fstat with its address, compare the return value with zero, and only then read a field. I count ten such buffers and eleven calls, and in functions like IdentityOfStandardStream the preparation is longer than the answer.

The repetition hides the one difference that matters. IdentityOfPath and IdentityOfName have the same body except for a single letter, stat against lstat, and that letter decides whether a symbolic link counts as its target or as itself. The comment in IdentityOfPath exists mainly to point this out. I want the choice to be readable in the name of what is called.

The second awkwardness is FromStat. It returns an optional although its own comment says that it always has a value. SnapshotOf pays for this by writing *FromStat(st), which looks like an unchecked access until one has read that comment. A conversion that cannot fail should return a plain TFileIdentity, and the possible absence belongs to the look that came before it.

LookAtName is where the buffer style becomes fragile. It copies the lstat result into st, then passes st to a second call when the name is a link to be followed, and assigns name to st once more when that call fails. The second assignment is needed because the code should not rely on what a failed stat leaves in the buffer. It is correct today, but it depends on somebody remembering to undo a failed call.

My solution is three small functions in the anonymous namespace: StatOfPath follows links, StatOfName does not, and StatOfHandle looks at an open descriptor. Each returns std::optional<struct stat>, so a failed call gives nothing at all and its buffer never reaches the code that asks. FromStat becomes a plain conversion, and a short IdentityIn carries an absent look over to an absent identity, which is exactly what the public identity functions promise.

I considered a single function built on fstatat, with a flag for following links and another for descriptors. It would save a few lines, but each call would then carry flags that the reader has to decode, and the difference between a name and its target would again sit in an argument. A template taking the system call as a parameter has the same drawback. Three functions of the same shape are a little repetitive, but that repetition stays in one place and their names answer the question.

IdentityOfHandle, in its own second anonymous namespace, is the one existing step in this direction. It covers only identities, though, so SnapshotOf and NameCount could not use it and call fstat themselves. With StatOfHandle and IdentityIn available it has no purpose left. Its two users, IdentityOf and RenameOverPlaceholder, can combine the new pieces directly, and the extra namespace block goes away with it.

A symbolic link is the example I check most carefully. Take a link whose target is missing, looked at with followLinks true. Today lstat succeeds, the following stat fails, st is set back to name, and the result has What "a symbolic link", Kind Regular and IsLink true. Under the new lines mode starts as the link's own st_mode, StatOfPath returns nothing, mode is left alone, and the same three values come out. Nothing has to be undone, because the failed look never touched mode.

Take next a link that leads to a FIFO, again with followLinks true. Today st ends up holding the target, so What is "a FIFO (named pipe)" and Kind is PassThrough, while Identity and IsLink were already taken from the link. In the new version mode is replaced by the target's st_mode, and Identity and IsLink still come from name. With followLinks false the second look is not made in either version, and the link is reported as Regular.

The answers on failure differ between functions, and I have to keep each of them. SnapshotOf and the identity functions give nothing, NameExists and StandardInputIsFile give false, and NameCount gives 1. For a file with three hard links NameCount returns 3 before and after, and for a descriptor that fstat refuses it returns 1 before and after. The wipe job asks for this count, so the fallback must not turn into 0 or into an absent value by accident.

errno needs a thought, because RenameOverPlaceholder reports its failures through it. The new helpers do nothing between the system call and their return, so errno stays as the call left it. In RenameOverPlaceholder the look at the placeholder does not depend on that anyway: if fstat fails, placeholder is empty, the check of !placeholder catches it, and errno is set to EEXIST as it is now. The descriptor is still closed straight after the look.

In DeadHiddenOutputs the conditions for an old file keep their order and meaning: the look must succeed, the file must be regular, it must have exactly one name, and more than 60 seconds must have passed since st_mtime. Only the first condition changes form, from comparing the result of fstat to testing info. The lock is still tried only when all of them hold, so a file that was just made is skipped before flock as it is today.

None of this changes a signature that other files rely on. The encrypt job compares an identity from a snapshot with the optional from IdentityOfPath, and the wipe job compares IdentityOfName with an identity it holds. Both keep working, because the public functions still return optionals. Only FromStat changes its return type, and it lives in the anonymous namespace, so no other source file can depend on it. A struct stat returned by value in an optional costs a small copy, which hardly matters beside a system call.

Existing tests should pass without adjustment, since the results are meant to be identical. If I pin anything down, it is LookAtName on a dangling link and on a link to a FIFO, each with followLinks true and false, checking What, Kind, IsLink and Identity together. A second useful check is that IdentityOfPath and IdentityOfName agree for a regular file and differ for a link to it, because a mix-up between StatOfPath and StatOfName would show there first.

@@ -26,11 +26,47 @@
 
 namespace {
 
-// Always has a value; the optional only matches the other identity functions so results compare
-// directly.
-std::optional<TFileIdentity> FromStat(const struct stat& st)
+// The three looks at a file. Each gives nothing when the system refuses it, with errno still as the
+// call left it, so the buffer of a failed call never reaches the code that asks.
+
+// What path leads to, links followed.
+std::optional<struct stat> StatOfPath(const std::filesystem::path& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The name itself: a link's own entry, never its target's.
+std::optional<struct stat> StatOfName(const std::filesystem::path& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What an open descriptor holds.
+std::optional<struct stat> StatOfHandle(int handle)
+{
+    struct stat st = {};
+    if (::fstat(handle, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+TFileIdentity FromStat(const struct stat& st)
 {
     return TFileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The identity a look found; nothing when the look itself found nothing.
+std::optional<TFileIdentity> IdentityIn(const std::optional<struct stat>& st)
+{
+    if (!st)
+        return std::nullopt;
+    return FromStat(*st);
 }
 
 bool Failed(std::string* error)
@@ -45,108 +81,74 @@
 
 std::optional<TFileIdentity> IdentityOfPath(const std::filesystem::path& path)
 {
-    struct stat st
-    {
-    };
-    // stat follows links, so this is the identity of the target; IdentityOfName below uses lstat
-    // and gives the name's own.
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return FromStat(st);
+    // Links are followed, so this is the identity of the target; IdentityOfName below gives the
+    // name's own.
+    return IdentityIn(StatOfPath(path));
 }
 
 std::optional<TFileIdentity> IdentityOfStandardStream(bool output)
 {
-    struct stat st
-    {
-    };
-    if (::fstat(output ? STDOUT_FILENO : STDIN_FILENO, &st) != 0)
-        return std::nullopt;
-    return FromStat(st);
+    return IdentityIn(StatOfHandle(output ? STDOUT_FILENO : STDIN_FILENO));
 }
 
 std::optional<TFileIdentity> IdentityOfName(const std::filesystem::path& path)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return FromStat(st);
+    return IdentityIn(StatOfName(path));
 }
 
 std::optional<TFileSnapshot> SnapshotOf(TFileStream& file)
 {
-    const int handle = file.Handle();
-    struct stat st
-    {
-    };
-    if (::fstat(handle, &st) != 0)
+    const std::optional<struct stat> st = StatOfHandle(file.Handle());
+    if (!st)
         return std::nullopt;
     // Size and both times to the nanosecond, with identity, so two differing snapshots show the
     // file was changed or replaced between them.
-    return TFileSnapshot{*FromStat(st),
-                         static_cast<int64_t>(st.st_size),
-                         static_cast<int64_t>(st.st_mtim.tv_sec),
-                         static_cast<int64_t>(st.st_mtim.tv_nsec),
-                         static_cast<int64_t>(st.st_ctim.tv_sec),
-                         static_cast<int64_t>(st.st_ctim.tv_nsec)};
-}
-
-namespace {
-
-std::optional<TFileIdentity> IdentityOfHandle(int handle)
-{
-    struct stat st
-    {
-    };
-    if (::fstat(handle, &st) != 0)
-        return std::nullopt;
-    return FromStat(st);
-}
-
-} // namespace
+    return TFileSnapshot{FromStat(*st),
+                         static_cast<int64_t>(st->st_size),
+                         static_cast<int64_t>(st->st_mtim.tv_sec),
+                         static_cast<int64_t>(st->st_mtim.tv_nsec),
+                         static_cast<int64_t>(st->st_ctim.tv_sec),
+                         static_cast<int64_t>(st->st_ctim.tv_nsec)};
+}
 
 std::optional<TFileIdentity> IdentityOf(TFileStream& file)
 {
-    return IdentityOfHandle(file.Handle());
+    return IdentityIn(StatOfHandle(file.Handle()));
 }
 
 uint64_t NameCount(TFileStream& file)
 {
-    struct stat st
-    {
-    };
-    // A failed fstat counts as one name.
-    if (::fstat(file.Handle(), &st) != 0)
+    const std::optional<struct stat> st = StatOfHandle(file.Handle());
+    // A failed look counts as one name.
+    if (!st)
         return 1;
-    return static_cast<uint64_t>(st.st_nlink);
+    return static_cast<uint64_t>(st->st_nlink);
 }
 
 TNameLook LookAtName(const std::filesystem::path& path, bool followLinks)
 {
     TNameLook look;
-    struct stat name
-    {
-    };
+    const std::optional<struct stat> name = StatOfName(path);
     // An absent name leaves look as default-constructed.
-    if (::lstat(path.c_str(), &name) != 0)
+    if (!name)
         return look; // Absent
     // Identity and IsLink are always those of the name itself, even when the kind is taken from
     // the link's target.
-    look.Identity = FromStat(name);
-    look.IsLink = S_ISLNK(name.st_mode);
-    struct stat st = name;
-    // A dangling link keeps the lstat result, so its What is a symbolic link and its Kind falls
-    // through to Regular.
-    if (S_ISLNK(name.st_mode) && followLinks && ::stat(path.c_str(), &st) != 0)
-        st = name; // a dangling link is only a name to replace
-    look.What = FileKindText(st.st_mode);
-    if (S_ISDIR(st.st_mode))
+    look.Identity = FromStat(*name);
+    look.IsLink = S_ISLNK(name->st_mode);
+    mode_t mode = name->st_mode;
+    // A dangling link is only a name to replace: it keeps its own mode, so its What is a symbolic
+    // link and its Kind falls through to Regular.
+    if (look.IsLink && followLinks) {
+        if (const std::optional<struct stat> target = StatOfPath(path))
+            mode = target->st_mode;
+    }
+    look.What = FileKindText(mode);
+    if (S_ISDIR(mode))
         look.Kind = TNameKind::Directory;
-    else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+    else if (S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode))
         look.Kind = TNameKind::PassThrough;
-    else if (S_ISBLK(st.st_mode))
+    else if (S_ISBLK(mode))
         look.Kind = TNameKind::Disk;
     else
         look.Kind = TNameKind::Regular;
@@ -155,18 +157,13 @@
 
 bool NameExists(const std::filesystem::path& path)
 {
-    struct stat st
-    {
-    };
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatOfName(path).has_value();
 }
 
 bool StandardInputIsFile()
 {
-    struct stat info
-    {
-    };
-    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> st = StatOfHandle(STDIN_FILENO);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool MayReplaceFile(const std::filesystem::path& path)
@@ -226,7 +223,7 @@
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (handle < 0)
         return Failed(error);
-    const std::optional<TFileIdentity> placeholder = IdentityOfHandle(handle);
+    const std::optional<TFileIdentity> placeholder = IdentityIn(StatOfHandle(handle));
     ::close(handle);
     // The name must still be the file just created; anything else means another creator got there,
     // reported as EEXIST.
@@ -361,14 +358,12 @@
         const int handle = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (handle < 0)
             continue;
-        struct stat info
-        {
-        };
+        const std::optional<struct stat> info = StatOfHandle(handle);
         // Only a single-named regular file untouched for over a minute is a candidate, so a
         // just-made file is skipped before its lock is even tried. A lock taken here is dropped by
         // the close below.
-        const bool old = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
-                         info.st_nlink == 1 && ::time(nullptr) - info.st_mtime > 60;
+        const bool old = info && S_ISREG(info->st_mode) && info->st_nlink == 1 &&
+                         ::time(nullptr) - info->st_mtime > 60;
         // A job that still runs holds the lock; one that ended, however, does not.
         if (old && ::flock(handle, LOCK_EX | LOCK_NB) == 0)
             dead.push_back(it->path());
